The content check test only describes scenes with at most one fault, so it cannot show that a modder with two independent mistakes in one scene hears about both. Let a case expect two problems, whatever order they are reported in, and cover a doubled goal beside a doubled free-offer key, and a doubled goal beside a priced offer with no price text. Also, "the twelve goals" tries just ach1 and ach12. It should show all twelve, ach0 should be refused, and two free offers with different keys should pass.

The table in NamesEachGoalAndOfferThatCannotWork gives each case one pointer and one message. An empty pointer means that no problem is expected, and anything else goes through ASSERT_EQ(problems.size(), 1u), after which the assertions read problems[0]. A scene with two mistakes therefore has no place in the table: a correct checker reports two problems and the count assertion fails.

That matters because a modder edits a whole scene and runs the check over all of it. If the checker stopped after the first problem it found, the modder would have to fix one mistake to learn of the next. Every present case would still pass with such a checker, since each broken scene contains a single fault. The value of checkContent returning a vector of ContentProblem lies in reporting several faults together, and this test does not pin that for goals and offers.

The second weakness is in the row called "the twelve goals". Its scene holds goalObject("ach1") and goalObject("ach12") and nothing else, so the name promises more than the row tests. A typing mistake in the checker's knowledge of, say, ach7 would go unnoticed here. The upper limit is tested by ach13, but no row tries the number just below ach1.

For the two-problem cases I give the table one more member, second, of a small local type Fault with a pointer and a message. It has a default initializer with two empty strings, so the rows that expect one problem or none stay as they are and keep their meaning. Turning pointer and message into a vector of faults would be more general, but every row would need rewriting for the sake of two that need it. Two problems are enough to show that the checker carries on after the first.

The order of the two problems needs a decision. The declarations in ContentCheck.h promise a vector but say nothing about its order, and the goal rule and the offer rule may well be separate passes. So I look each expected problem up by its pointer instead of comparing positions. This does not weaken the single-fault cases: the size must still equal the number of expected faults, so with one expected fault the only reported problem must carry that pointer. With two faults the pointers differ, so one reported problem cannot satisfy both.

The count stays an ASSERT, although the assertions no longer index problems[0]. It is the assertion that rejects an unexpected extra problem, because the look-up only finds the expected ones. Its failure text still includes all, the list of everything reported. If a pointer is missing, the test stops before it dereferences the end iterator, and its message gives the missing pointer followed by the same list. The file and message assertions keep their form and apply to each fault.

I choose the two-fault scenes from faults that the checker already reports singly. The first has ach2 twice, followed by two free offers that share the key k. Under the present assertions this scene would fail at the count, where 2 is compared with 1u. Under the new ones, faults holds /objects/1/components/0/pref with "also the goal of" and /objects/3/components/0/prefsName with "two free offers with one key", and both are found in either order. The second scene puts a priced offer without price text after the doubled goal, so its second pointer is /objects/2/components/0/priceGems with "t_priceWeap".

I deliberately avoid pairing faults whose pointer stops at the component, such as the button that does not rest at local x 0. A ComponentType can carry its own check, which the scene loader runs while it builds, and such a fault might be reported at that stage. Whether the later rules still run after a build problem is something I would have to confirm first. A doubled goal, a doubled key and a missing price text all depend on more than one component, so they probably come from rules that run over the built scene. Two faults on one component are also left out, because the checker may reasonably report only the first.

The goal rows need little. A loop joins ach1 to ach12 with commas into allGoals, and the row expects no problem, as its two-goal version does now. For example, ach7 is absent from the present scene and is the seventh object of the new one. The ach0 row expects /objects/0/components/0/pref and "none of the twelve goals", the same answer that ach13 gets. Together these rows fix both ends of the range and everything between them.

The last row is the valid counterpart of the doubled key: one free offer with the key k and another with freeChest, and no problem expected. Without it, a rule that objected to any second free offer would look correct. The second offer has chestType 1, so it names the template C that every case writes. The look-up uses std::find_if, so the file includes <algorithm>, and the comment above the test now allows for two problems as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each case is a small content folder of its own that must give either no problem at all or
-// exactly one, matched by its file, its JSON pointer and a part of its message.
+// Each case is a small content folder of its own that must give no problem at all, exactly one or
+// exactly two, each matched by its file, its JSON pointer and a part of its message.
 TEST(RewardContentCheck, NamesEachGoalAndOfferThatCannotWork) {
     // Done before any case runs, since the scenes below name game components such as
     // dailyRewardOnButton.
@@ -30,16 +31,26 @@
         return R"({"name": "b_shopItem", )" + extra + R"("components": [{"type": "dailyRewardOnButton", )" + fields + "}]}";
     };
     const std::string price = R"("children": [{"name": "t_priceWeap", "components": [{"type": "TextMesh", "text": "9"}]}], )";
+    // Every goal there is, each shown once: ach1 to ach12.
+    std::string allGoals;
+    for (int i = 1; i <= 12; ++i)
+        allGoals += (i > 1 ? "," : "") + goalObject(("ach" + std::to_string(i)).c_str());
+    struct Fault {
+        const char* pointer;
+        const char* message;
+    };
     const struct {
         const char* what;
         std::string scene;
         // Counted from zero through the scene file: "/objects/1/components/0/pref" is the pref of
         // the second object's first component, so for a duplicate the later object is the one
         // reported.
-        const char* pointer;  // of the one problem; empty when there is none
+        const char* pointer;  // of the one problem, or of one of the two; empty when there is none
         const char* message;
+        Fault second = {"", ""};  // the other of two problems; left out when there is at most one
     } cases[] = {
-        {"the twelve goals", goalObject("ach1") + "," + goalObject("ach12"), "", ""},
+        {"the twelve goals", allGoals, "", ""},
+        {"a goal before the first", goalObject("ach0"), "/objects/0/components/0/pref", "none of the twelve goals"},
         {"a thirteenth goal", goalObject("ach13"), "/objects/0/components/0/pref", "none of the twelve goals"},
         {"a goal shown twice", goalObject("ach2") + "," + goalObject("ach2"), "/objects/1/components/0/pref",
          "also the goal of"},
@@ -60,6 +71,20 @@
          "t_priceWeap"},
         {"a button off local x 0", offer(R"("prefsName": "k", "chestType": 0)", R"("position": [1, 0], )"),
          "/objects/0/components/0", "rests at local x 0"},
+        {"two free offers with a key each",
+         offer(R"("prefsName": "k", "chestType": 0)") + "," +
+             offer(R"("prefsName": "freeChest", "chestType": 1, "ChestOpen": "C")"),
+         "", ""},
+        // Two faults that have nothing to do with each other: the first must not hide the second.
+        {"a goal shown twice beside two free offers with one key",
+         goalObject("ach2") + "," + goalObject("ach2") + "," + offer(R"("prefsName": "k", "chestType": 0)") + "," +
+             offer(R"("prefsName": "k", "chestType": 0)"),
+         "/objects/1/components/0/pref", "also the goal of",
+         {"/objects/3/components/0/prefsName", "two free offers with one key"}},
+        {"a goal shown twice beside a priced offer with no price text",
+         goalObject("ach2") + "," + goalObject("ach2") + "," + offer(R"("priceGems": 9, "chestType": 0)"),
+         "/objects/1/components/0/pref", "also the goal of",
+         {"/objects/2/components/0/priceGems", "t_priceWeap"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,12 +102,20 @@
             EXPECT_TRUE(problems.empty()) << all;
             continue;
         }
-        // The lines below read problems[0], so the count must stop the test here; an ASSERT also
-        // ends the remaining cases.
-        ASSERT_EQ(problems.size(), 1u) << all;
-        EXPECT_EQ(problems[0].file, dir.file("scenes/S.json"));
-        EXPECT_EQ(problems[0].pointer, c.pointer);
-        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+        std::vector<Fault> faults = {{c.pointer, c.message}};
+        if (*c.second.pointer) faults.push_back(c.second);
+        // The count rules out a problem that no fault explains, since the search below finds only
+        // the expected ones; an ASSERT also ends the remaining cases.
+        ASSERT_EQ(problems.size(), faults.size()) << all;
+        for (const Fault& fault : faults) {
+            // By pointer, since the order in which two problems are reported does not matter.
+            const auto found = std::find_if(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+                return p.pointer == fault.pointer;
+            });
+            ASSERT_TRUE(found != problems.end()) << fault.pointer << " is not among:\n" << all;
+            EXPECT_EQ(found->file, dir.file("scenes/S.json"));
+            EXPECT_NE(found->message.find(fault.message), std::string::npos) << found->message;
+        }
     }
 }
 
